The AVX2 and AVX-512 line end searches are built for very long lines. In a large buffer, a line of 60 or 80 bytes still pays for a whole step of 128 bytes with AVX2 or 256 bytes with AVX-512. The AVX2 search also checks the last bytes of a range, up to 31 of them, one at a time.

Please make short lines cheap in both vector searches, and let AVX2 finish any range of at least 32 bytes with vectors. Results must stay the same, long lines should keep their wide steps, and nothing at or past the end may be read.

Both vector searches start directly with their widest loop. `FindAvx2` enters a loop that runs while `end - p >= 128` and builds the masks `h0` and `h1` from four 32-byte loads. `FindAvx512` does the same with a 256-byte step, and its comment says that this loop is meant for long runs such as a genome on one line. That suits such input, but a line wrapped at 60 or 80 columns goes through the same step.

The cost depends on the size of the range, not on the length of the line. The reader passes `p` and `end`, and `end` is probably the end of its buffer, so the range is usually long even when the line is short. Take a range of 1000 bytes with a line feed at offset 60. Today the AVX2 loop loads all 128 bytes, finds bit 60 set in `h0` and returns `p + 60`. The answer is right, but half of the loaded bytes lie in the upper half of the step and play no part in it.

The other weak spot is the end of a range in the AVX2 search. After the 32-byte loop, up to 31 bytes can remain, and `for (; p < end; ++p)` compares them one at a time. With a range of 59 bytes and a line feed at offset 57, the vector loop covers offsets 0 to 31, and the byte loop then walks from 32 to 57, which is 26 bytes. A range that long has room for a full vector ending exactly at `end`, so this walk is avoidable.

I want the first 128 bytes of a long range searched one vector at a time, with a return as soon as a vector has a hit. I choose 128 rather than 64 because a single 64-byte probe covers a 60-column line but misses an 80-column one. The 80-column line would then pay for the probe and for a wide step after it, which is worse than today. With `kLeadBytes` at 128, lines of 60, 70 and 80 columns all end inside the lead.

Making the wide loops narrower would be simpler, but it would put a branch after each vector on long runs, which is what those loops exist to avoid. A separate lead pays its extra branches once per call. In the AVX2 search the lead covers 128 bytes, the same amount as one wide step, so a long line loads no more than before. In the AVX-512 search a line that ends at offset 130 costs two single vectors and then a 256-byte step, so six vectors instead of four. I accept that, because lines slightly longer than the lead should be rarer than wrapped ones.

For AVX2 the lead needs the same 32-byte loop that already follows the wide loop, so I move it into a helper, `FindBy32`, and call it twice. It takes `p` by reference, because the caller has to continue where the helper stops, and it returns null when the whole vectors hold no hit. The first call searches up to `lead`, which is `p + kLeadBytes` for a range longer than 128 bytes and `end` otherwise. The second call takes what the wide loop leaves.

With the 1000-byte range and the line feed at offset 60, the first AVX2 vector has no hit, the second has bit 28 set, and the result is 32 plus 28, again `p + 60`, after two loads. For a line feed at offset 80, the third vector has bit 16 set. With AVX-512, offset 60 is found in the first vector and offset 80 in the second, also at bit 16, without entering the 256-byte loop. A range below 256 bytes gets no lead there, since `lead` equals `p`. The code after the wide loop probably handles such ranges in single vectors already.

For the end of the range I load the 32 bytes that finish at `end`. This vector overlaps bytes that are already searched, but those bytes had no hit, because otherwise the function would have returned. The lowest set bit is therefore still the first hit of the range. In the 59-byte example the last vector starts at offset 27, bit 30 is set, and the result is offset 57. The load is safe only if the whole range has at least 32 bytes, so I keep `start` and test `end - start >= 32`. A shorter range still goes through the byte loop, because a full vector would read outside it.

Nothing changes for callers: the signature, the flags and the returned pointer are the same, and each full load stays inside the range. The opening comment describes how the vector searches proceed, so it should also mention the single-vector start.

The tests already compare a forced path with the result under `PlainKernels()`, and that is the right check here. It should cover hits on both sides of offsets 32, 64 and 128, range lengths around 32, 128 and 256, and ranges with no hit. For the overlapping vector, I would place a hit at each offset of the last 31 bytes, and also put a line feed just before `p` and just after `end` to show that neither is picked up.

@@ -2,8 +2,9 @@
  * Finds the first line feed or zero byte in a range, or the range's end if there is neither. One
  * entry point picks a search by the kernel flags: 64-byte vectors, 32-byte vectors, or two memchr
  * passes. The vector searches turn each block into a bit mask, lowest bit for the lowest address,
- * so counting trailing zeros gives the first hit's offset. All three give the same answer and read
- * nothing at or past the end.
+ * so counting trailing zeros gives the first hit's offset. They take the start of a long range one
+ * vector at a time, so that a short line stays cheap, and only then go on in larger steps. All
+ * three give the same answer and read nothing at or past the end.
  */
 #include "line_ends.h"
 
@@ -27,13 +28,35 @@
 
 #if defined(__x86_64__)
 
+// How many bytes at the start of a long range are searched one vector at a time. This covers lines
+// wrapped at 60, 70 or 80 columns, which would otherwise pay for a whole step of the loops made for
+// long runs.
+constexpr int kLeadBytes = 128;
+
 __attribute__((target("avx2"))) inline unsigned Hits32(__m256i b) {
   // Unsigned, so that a hit in byte 31 is not sign-extended over the upper half of a 64-bit mask.
   return static_cast<unsigned>(_mm256_movemask_epi8(
       _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(b, _mm256_setzero_si256()))));
 }
 
+// The first hit in the whole 32-byte vectors of [p, end), or null if they hold none. In that case p
+// is left at the first byte not searched, fewer than 32 before the end.
+__attribute__((target("avx2,bmi"))) inline const unsigned char* FindBy32(const unsigned char*& p,
+                                                                         const unsigned char* end) {
+  for (; end - p >= 32; p += 32) {
+    const unsigned hits = Hits32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    if (hits != 0) return p + __builtin_ctz(hits);
+  }
+  return nullptr;
+}
+
 __attribute__((target("avx2,bmi"))) const unsigned char* FindAvx2(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  // A range of 1000 bytes has a lead of 128; one of 100 bytes is all lead.
+  const unsigned char* const lead = end - p > kLeadBytes ? p + kLeadBytes : end;
+  const unsigned char* hit = FindBy32(p, lead);
+  if (hit != nullptr) return hit;
+  // Past the lead the line is long: four vectors for each branch.
   for (; end - p >= 128; p += 128) {
     const uint64_t h0 = Hits32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))) |
                         uint64_t{Hits32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)))} << 32;
@@ -44,10 +67,16 @@
     // giving p + 64 + 6.
     return h0 != 0 ? p + __builtin_ctzll(h0) : p + 64 + __builtin_ctzll(h1);
   }
-  for (; end - p >= 32; p += 32) {
-    const unsigned hits = Hits32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    if (hits != 0) return p + __builtin_ctz(hits);
+  hit = FindBy32(p, end);
+  if (hit != nullptr) return hit;
+  if (p < end && end - start >= 32) {
+    // The last vector reaches back over bytes already known to hold no hit, so its first hit is
+    // still the first of the range. With 5 bytes left it repeats 27.
+    const unsigned char* const last = end - 32;
+    const unsigned hits = Hits32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
+    return hits != 0 ? last + __builtin_ctz(hits) : end;
   }
+  // Only a range shorter than one vector still has bytes left here.
   for (; p < end; ++p)
     if (*p == '\n' || *p == 0) return p;
   return end;
@@ -60,6 +89,12 @@
 
 __attribute__((target("avx512f,avx512bw,bmi,bmi2"))) const unsigned char* FindAvx512(const unsigned char* p,
                                                                                   const unsigned char* end) {
+  // A range below 256 bytes needs no lead: the last loop takes it one vector at a time anyway.
+  const unsigned char* const lead = end - p >= 256 ? p + kLeadBytes : p;
+  for (; p < lead; p += 64) {
+    const __mmask64 hits = Hits64(_mm512_loadu_si512(p));
+    if (hits != 0) return p + __builtin_ctzll(hits);
+  }
   // Long runs (a genome on one line) four vectors at a time.
   for (; end - p >= 256; p += 256) {
     const __mmask64 h0 = Hits64(_mm512_loadu_si512(p));
